After a large run, the summary says how many files failed but not why. The user has to read every failure message, or write a report and count its reasons, to learn whether the failures are mostly password-protected files, damaged ones or something else. With -v, the output should name the short reason of each failed file under its failure message, using the names the report uses. It should also count the failed files by reason below the summary, most frequent first, with a catch-all entry for failures that have no such reason. Output without -v must stay as it is.

The summary ends in a bare count such as "5 failed". That is enough for a handful of inputs, but after a run over a whole folder the next question is what kind of failure dominates. Password-protected files need their owners, damaged files need a backup, and an I/O failure points at the disk or the permissions. At present the only way to find out on the terminal is to read each FAILED line and sort the messages by hand.

The information already exists. `Outcome` carries an optional `reason`, the short name of the typed failure behind the first cause, such as "damaged" or "password-protected", and it is nullopt when the first cause was not a typed failure. The report line contains it, but the failure branch of `printOutcome` does not: under -v it prints only the later failed steps, starting from index 1 of `failures`. So the gap is purely one of presentation, and nothing about how failures are collected has to change.

I want this under `options.verbose` rather than in the default output. Scripts may well read the summary line, so inserting a parenthesis after the failed count would be a needless risk. The -v option already means more detail about failures, which makes it the natural home, and no new option has to be parsed. The summary line itself stays the same under -v too; the breakdown follows on lines of its own. The help text for -v probably describes only the additional steps, so its wording still has to be checked separately, but the option keeps its existing meaning.

Two pieces of output belong together here. Each failed file gets a "reason:" line on standard error, next to the "then step" lines and with the same indentation. The summary then gets one line per reason that occurs, on standard output like the summary itself. Both take the name from one small helper, `reasonLabel`, so a count below the summary can always be matched to the files above it by searching for the same word. I could count by description text instead, but descriptions can name a part of the file or an offset, so almost every failure would form a group of its own.

An outcome without a typed reason must not disappear from the breakdown, or the counts would no longer add up to the failed total. `reasonLabel` therefore returns "other" for it, where the report writes null. I leave the report's value alone, because whoever parses it may rely on null. Only outcomes with `Status::Failed` are counted; converted, recovered and skipped files contribute nothing.

For the order, I count in a `std::map`, copy the pairs into a vector and use `std::stable_sort` by descending count. The map supplies alphabetical order and the stable sort keeps it for equal counts, so the output is the same on every run, whatever order the workers finish in. The string "other" gets no special position; it is sorted like any other name.

Take a run with five failures: three password-protected files, one damaged file and one whose first cause has no typed reason. Today the summary ends in "5 failed" and nothing follows, with or without -v. With the new code and -v, the same summary line is followed by three indented lines, "3 password-protected", "1 damaged" and "1 other", and the damaged file's FAILED line gains "reason: damaged" beneath it. For a run in which nothing fails, `failureBreakdown` returns an empty string, so -v prints nothing below "0 failed".

A test should run the tool with -v on a mix of a damaged file and two password-protected ones, and check both the "reason:" lines on standard error and the order of the counts on standard output. A second test should give the same inputs without -v and check that neither kind of line appears. A failure without a typed reason deserves a case as well, to pin down that it is counted as "other". The exit status still depends on the same conditions as before, so the breakdown has no influence on it.

@@ -89,6 +89,13 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The reason of a failed outcome as -v names it: the report's short name, or "other" when the first
+// cause was no typed failure (null in the report).
+QString reasonLabel(const Outcome& o)
+{
+    return o.reason.value_or(QStringLiteral("other"));
 }
 
 // The lines of one outcome: on standard output unless quiet, a failure on standard error.
@@ -118,6 +125,7 @@
         if (!o.hint.isEmpty())
             print(stderr, QStringLiteral("        (%1)\n").arg(o.hint));
         if (options.verbose) {
+            print(stderr, QStringLiteral("        reason: %1\n").arg(reasonLabel(o)));
             for (size_t k = 1; k < o.failures.size(); ++k)
                 print(stderr, QStringLiteral("        then step %1: %2\n").arg(o.failures[k].first).arg(oneLine(o.failures[k].second)));
         }
@@ -168,7 +176,26 @@
     }
 }
 
-// Writes the report (when asked for) and the summary; returns the exit status.
+// The failed files counted by reason, one line for each reason that occurs: the most frequent
+// first, reasons of equal count in the order of their names. "" when no file failed.
+QString failureBreakdown(const std::vector<Outcome>& outcomes)
+{
+    std::map<QString, int> countOf;
+    for (const Outcome& o : outcomes) {
+        if (o.status == Status::Failed)
+            ++countOf[reasonLabel(o)];
+    }
+    std::vector<std::pair<QString, int>> counts(countOf.begin(), countOf.end());
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    for (const auto& [reason, count] : counts)
+        text += QStringLiteral("        %1 %2\n").arg(count).arg(reason);
+    return text;
+}
+
+// Writes the report (when asked for) and the summary, with -v followed by the failures counted by
+// reason; returns the exit status.
 int finish(const std::vector<Outcome>& outcomes, const Options& options, QSaveFile& report)
 {
     int converted = 0, recovered = 0, failed = 0, skipped = 0;
@@ -196,6 +223,8 @@
         if (skipped > 0)
             summary += QStringLiteral(", %1 skipped").arg(skipped);
         print(stdout, summary + QLatin1Char('\n'));
+        if (options.verbose)
+            print(stdout, failureBreakdown(outcomes));
     }
     if (failed > 0 || !reportWritten)
         return kExitFailed;
